While TskThemeManager hands its style and file theme to the components in its list, writing to one of them can lead to the manager itself being assigned again. The new value then reaches only the rest of the list, and the components served earlier keep the old one, so a form ends up half in one skin and half in another. A push should finish with the named components holding the manager's current values, also when the file theme is lost midway and the style falls back to DeepBlue. Components that keep reassigning the manager against each other must not make the push endless, and an undisturbed push must still write to each component once.

PushNow sets FPushing, copies FCompList into names and walks that copy once. For each name it looks the component up on the form and writes FUIStyle and then FFileTheme to it. Both members are read afresh at each write, so the loop always hands out whatever the manager holds at that moment. That is correct as long as the values stay the same from the first name to the last.

They do not have to stay the same. Writing a published property runs the target's setter, and that setter may run further code. The most plausible route is a second TskThemeManager in the list: its SetUIStyle is documented to report a change after pushing, and an OnUIStyleChanged handler can assign the first manager. That nested assignment stores the new value and reaches Push, which returns at once because FPushing is set. Nothing records that the components already passed are now out of date.

Take a list of First, Second and Third, a manager at DeepBlue, and a handler behind Second that assigns MacOS to the manager whenever Second is given a style. SetUIStyle(WinXP) currently writes WinXP to First, then WinXP to Second, whose handler turns the manager to MacOS. Third is then given MacOS and the loop ends. The manager says MacOS, while First and Second were last given WinXP.

The early return in Push has to stay. It stops a manager that is reached again through its own list from recursing, and starting a nested push there would bring that recursion back. The push already under way is the better place to react: it knows which names it has served and can see that the values have moved. So I leave the nested assignment as a plain store and let PushNow notice it.

The simplest form would be to repeat the whole walk whenever the values differ at the end from those at the start. That writes twice to components that were already served after the change. Instead I count how many names in a row have been served without the manager changing, and I keep walking round the list until that count, settled, equals the number of names. A change sets the count back to zero, and that includes the component whose write caused the change, because it can have been handed a value that is now outdated. A name that FindComponent does not find counts as served, just as it is skipped now.

With the same example, the walk gives First WinXP and settled becomes 1, then gives Second WinXP and settled drops to 0 because the manager now holds MacOS. Third takes MacOS, First takes MacOS, and Second takes MacOS, whose handler assigns MacOS again and changes nothing. After five steps settled is 3 and the push ends with all three components on MacOS. Without the handler, settled reaches 3 after three steps, so each component is written once and in list order, as today.

Two components that force different styles would never let the count reach the end, so the walk needs a limit. I allow four rounds, which is 8 steps for a list of two. With one component forcing WinXP and the next forcing MacOS, the current loop leaves the manager at MacOS after two steps, and the limited walk also leaves it at MacOS after eight, because it stops at the end of a whole round. Such a list has no consistent answer, so ending with the same manager value as before seems the right behaviour. The visible difference is that those components, and any change handlers behind them, run more often before the push gives up.

To detect a change I compare the style and the theme from before a component is written with those the manager holds afterwards. A raw pointer to the theme is not quite enough, since a theme can be destroyed during the push and another one created at the same address. TSafeRef from TComponent.h already reads as null once its component is gone, so I use it for the theme. The comparison goes through UIStyle and FileTheme, which are public, so the class declaration does not need to change.

Losing the file theme deserves its own check. Notification clears FFileTheme and sets DeepBlue without starting a push, and I keep that. If it happens while a push is running with FromThemeFile, however, the style changes from FromThemeFile to DeepBlue, so the walk continues until the earlier names have DeepBlue too. If the style was DeepBlue already, the expired reference and the manager's theme both read as null, and no extra round follows. The components served earlier probably drop a dying theme themselves, but that still has to be checked.

The existing safeguards keep their place. The alive token is still tested after each property write, before the manager's members are read again, so a manager destroyed by its own push returns without touching them. The new comparison comes after the last of these tests for the same reason. An exception still ends the push and clears FPushing on the way out. The skin selection service, which assigns the style and the file theme in plain calls, gets the same writes as before unless something assigns the manager back.

A test should use a listed component or manager whose style write reassigns the first manager, and check that the names before it end with the final style. A second test should let two components disagree and check that the call returns. A third should destroy the theme midway and expect DeepBlue on the earlier names. A plain push that counts one write per component guards the ordinary case.

@@ -1,12 +1,40 @@
 #include "skin/TskThemeManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gui/TCustomForm.h"
 #include "platform/Text.h"
 #include "skin/SkinStyle.h"
 #include "skin/TskFileTheme.h"
 #include "skin/TskStylePush.h"
+
+namespace {
+
+// How often one push goes round its list at most: components that keep
+// assigning the manager against each other must not hold it forever.
+constexpr std::size_t MaxPushRounds = 4;
+
+// The style and file theme a manager holds just before a component is given
+// them; compared afterwards, they tell whether the manager was assigned
+// meanwhile.
+class THandedValues {
+public:
+    explicit THandedValues(const TskThemeManager& manager)
+        : FStyle(manager.UIStyle()), FTheme(manager.FileTheme()) {}
+
+    // A theme destroyed meanwhile reads as null here, so another one created
+    // at the same address is not taken for it.
+    bool StillIn(const TskThemeManager& manager) const {
+        return manager.UIStyle() == FStyle && manager.FileTheme() == FTheme.Get();
+    }
+
+private:
+    TskUIStyle FStyle;
+    TSafeRef<TskFileTheme> FTheme;
+};
+
+} // namespace
 
 const TClassInfo& TskThemeManager::StaticClass() {
     static const TClassInfo info =
@@ -46,7 +74,9 @@
 
 // Inside an open style push the manager pushes once, when it closes; on its
 // own a push is a style push of its own, so that each control restyles once
-// for the two properties it is given.
+// for the two properties it is given. An assignment made while this manager
+// is pushing is only stored: the push under way notices it and hands the new
+// values to the whole list.
 void TskThemeManager::Push() {
     if (FPushing) return;
     TskStylePush::Push(this, [this] { PushNow(); });
@@ -55,21 +85,34 @@
 // Each listed component takes the style first, then the file theme. A
 // manager reached again through its own list (directly or through another
 // manager) does not push a second time.
+// Writing to a component can lead to this manager being assigned again, for
+// instance by a handler of another manager in the list. The components
+// written up to then hold outdated values, so the push goes on round the list
+// until as many names in a row as the list has were served without a change,
+// or until MaxPushRounds is reached.
 void TskThemeManager::PushNow() {
     auto* form = dynamic_cast<TCustomForm*>(Owner());
     if (!form || FPushing) return;
     FPushing = true;
     const std::weak_ptr<void> alive = AliveToken();
     const TskThemeMgrCompList names = FCompList;
+    const std::size_t maxSteps = names.size() * MaxPushRounds;
+    std::size_t settled = 0;
     try {
-        for (const std::string& name : names) {
-            TComponent* target = form->FindComponent(name);
-            if (!target) continue;
+        for (std::size_t step = 0; settled < names.size() && step < maxSteps; ++step) {
+            TComponent* target = form->FindComponent(names[step % names.size()]);
+            if (!target) {
+                ++settled;
+                continue;
+            }
+            const THandedValues handed(*this);
             const std::weak_ptr<void> targetAlive = target->AliveToken();
             SetUIStyleProperty(target, FUIStyle);
             if (alive.expired()) return;
             if (!targetAlive.expired()) SetFileThemeProperty(target, FFileTheme);
             if (alive.expired()) return;
+            // After a change this component needs the new values as well.
+            settled = handed.StillIn(*this) ? settled + 1 : 0;
         }
     } catch (...) {
         if (!alive.expired()) FPushing = false;
@@ -96,6 +139,8 @@
         if (it != FCompList.end()) FCompList.erase(it);
     }
     if (component == FFileTheme) {
+        // No push starts here, but one under way takes a change of style to
+        // the components it has already served.
         FFileTheme = nullptr;
         FUIStyle = TskUIStyle::DeepBlue;
     }
